DecodeQoi refuses some files with a misleading reason: a QOI file cut off near its start is called "not a QOI picture", an oversized one has a "damaged" header, and surplus data may be "cut short". Report the actual cause, so that whoever reads the error knows what to fix.

DecodeQoi puts its reason for refusing a file in `error`, and three of those reasons can mislead. The first check joins the length test with the signature test, so a file that starts with `qoif` but is too short for a header and an end marker is reported as some other format. The header check joins `count > kQoiMaxPixels` with zero dimensions and a bad channel byte, so an intact header that merely exceeds our own limit is called damaged. After the decoding loop, missing pixels and leftover bytes share one text, although leftover bytes are the opposite of a file that is cut short.

The set of accepted files is right, so I only separate the conditions. The signature check needs four bytes before it may index `bytes[3]`, and the full length check follows directly, before anything reads the dimensions at `bytes[4]` and beyond. For the short file I reuse the existing "the QOI data is damaged or cut short", because that is already the text for missing pixels. I could reword the shared messages to cover several causes at once, but they would then say even less. The limit itself stays, since it is there to stop a damaged header from asking for an absurd buffer.

Take a 10-byte file that begins with `qoif`. Today it gives "not a QOI picture"; afterwards it gives the cut-short text. A header of 5000 by 4000 with 4 channels asks for 20,000,000 pixels, above the limit of 16,777,216. Today that is "the QOI header is damaged", and afterwards it is "the QOI picture is too large". An empty file, or one with a wrong signature, is still not a QOI picture. A header that is both oversized and has a bad channel byte still counts as damaged, because that check comes first.

For leftover bytes I test `pixel == pixels_end && p != chunks_end`, so a file that lacks pixels keeps its present text even if bytes also remain. Tests should pin the text for each of the three cases and confirm that the return value is still false. The image decoder passes its own `why` string into this function, so the new texts probably reach whoever reads its errors. Any check that compares the old texts for these cases still has to be looked for.

@@ -43,16 +43,24 @@
 }  // namespace
 
 bool DecodeQoi(std::span<const uint8_t> bytes, Surface& out, std::string& error) {
-  if (bytes.size() < kHeaderBytes + kEndMarker.size() || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' ||
-      bytes[3] != 'f') {
+  if (bytes.size() < 4 || bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' || bytes[3] != 'f') {
     error = "not a QOI picture";
+    return false;
+  }
+  // The signature is right, so a file without room for header and end marker has lost its tail.
+  if (bytes.size() < kHeaderBytes + kEndMarker.size()) {
+    error = "the QOI data is damaged or cut short";
     return false;
   }
   const uint32_t width = BigEndian32(&bytes[4]);
   const uint32_t height = BigEndian32(&bytes[8]);
   const uint64_t count = uint64_t{width} * height;
-  if (width == 0 || height == 0 || count > kQoiMaxPixels || (bytes[12] != 3 && bytes[12] != 4)) {
+  if (width == 0 || height == 0 || (bytes[12] != 3 && bytes[12] != 4)) {
     error = "the QOI header is damaged";
+    return false;
+  }
+  if (count > kQoiMaxPixels) {
+    error = "the QOI picture is too large";
     return false;
   }
   Surface picture(static_cast<int>(width), static_cast<int>(height));
@@ -96,7 +104,11 @@
     seen[Hash(px)] = px;
     *pixel++ = OutputPixel(px);
   }
-  if (pixel != pixels_end || p != chunks_end) {
+  if (pixel == pixels_end && p != chunks_end) {
+    error = "the QOI data goes on after the last pixel";
+    return false;
+  }
+  if (pixel != pixels_end) {
     error = "the QOI data is damaged or cut short";
     return false;
   }
